The keyword table does its set-up at run time. The first lookup has to fill in the hashes and the search index, every later lookup tests whether that has happened, and the rows stay writable for it. Mistakes in the rows also pass silently: a word that is too long is left out of the index, and a repeated word hides the later row.

Lookups should need no set-up, rows should carry their hashes from program start, and the table should be constant. An over-long or repeated word should fail the build. Lookup results must not change, and calling `InitKeywordHashes` must stay valid.

The data this code needs at run time is fully determined by the rows in the source. Even so, `keyTable` is a writable array whose hash field starts at 0, and `keyIndex`, `keyWords` and `longestKey` all start empty. `InitKeywordHashes` fills the four of them in one loop over the rows and then sets `hashesReady`.

Because a lookup may come before that call, both `RTFFindKey` and `FindKeyInBuffer` start by testing `hashesReady`. The test is cheap, but it is state that exists only because of when the work is done. It also makes the content of `rtfKeyTable` depend on history: someone who reads `rtfKHash` through it before any lookup or `InitKeywordHashes` call sees 0.

The second weakness is how a bad row is treated. The loop computes the row's hash, and then, if the word is longer than `kWordBytes`, it executes `continue`. Suppose somebody adds a row with a 25-byte word. It gets a hash but no slot, `longestKey` stays at 17, and `RTFFindKey` returns `nullptr` for that word at the length check. Nothing at build time or at start-up says so; the comment there relies on a test to notice.

A repeated word behaves in a similar way. If a second "par" row were added, both rows would get slots, the earlier one sooner in the probe run, and `SearchIndex` would always stop at the earlier one. The later row would be unreachable, again without any complaint.

Both problems go away if the compiler does the work. The code already uses C++20 through `std::endian`, so a `constexpr` function can fill local arrays with ordinary loops and return them. I keep the written rows as `keyRows`, with the hash still 0, and let `BuildKeyTables` produce a `KeyTables` object that holds the hashed copies, the chunked words and the index slots. The resulting `keyTables` is a `constexpr` object, so it is constant and complete before any code runs.

I considered keeping the run-time loop and only adding checks to it. A check there can at best abort on the first lookup in somebody's process, whereas a wrong row is a mistake of the person who edits the table. That person should hear about it from the compiler. Keeping the loop would also keep `hashesReady` and the writable rows.

Two functions stand in the way of constant evaluation. `KeywordHash` is declared in the header as an ordinary function, so it cannot become `constexpr` here without conflicting with that declaration. I therefore put the summing loop in a file-local `constexpr` function, `SignedByteSum`, and let `KeywordHash` return its result. There is still one definition of the sum, and for "par" it still gives 112 + 97 + 114 = 323.

The other one is `WordChunk`, because it loads its 8 bytes with `memcpy`, which cannot run during constant evaluation. I leave it alone, since it is the fast path for lookups. The builder places each byte by shifting it to position `8 * (b % 8)` of chunk `b / 8`. For "par" that gives 0x726170 in the first chunk and 0 in the other two, with length 3. `WordChunk` gives a lookup of "par" the same chunks, because its mask clears whatever follows the third byte. The shift form does not depend on the host's byte order, so it needs no swap. The cast to `unsigned char` matters, because a negative `char` would otherwise smear ones over the higher bytes.

The start slot has to be the same on both sides as well, so `IndexHash` becomes `constexpr` and both the builder and the lookup call it. Probing and the stored value, row number plus 1, follow the existing scheme, and rows are entered in the same order. The slots therefore come out as they do today, and so does every answer for the present rows.

`longestKey` becomes a compile-time constant computed from `keyRows`, and a `static_assert` requires it to be at most `kWordBytes`. With the present rows it is 17, so an 18-byte word is still rejected before it is read. The bound on the copy into the 24-byte buffer in `RTFFindKey` now follows from a checked fact instead of from a row having been skipped. The 25-byte row from the earlier example stops the build.

For repeated words I make `SearchIndex` `constexpr` too and assert that searching for each row's own word returns that very row. A second "par" row would find the first one, the pointers would differ, and the build would fail. This checks the index with the code that really searches it, which is better than a separate pairwise comparison. It does not exercise `WordChunk`, however, so a run-time test that looks up every row is still needed.

`InitKeywordHashes` has to stay, because the reader calls it and so do the tests. It becomes an empty function. What callers rely on after calling it, namely filled hashes and a working index, is true from the start. The header's remark that the hash is 0 in the built-in data now fits only `keyRows`, which no other file can reach, so that wording deserves a look later. `rtfKeyTable` points at `keyTables.row`, and lookups return pointers into the same array, so comparing a result with `&rtfKeyTable[i]` keeps working.

There are a few edge cases to keep in mind. `kKeyCount` must be counted from `keyRows`, after preprocessing, so that the `TAMSEL_RTF_ONLY` build gets its own smaller tables. The existing assertion on `kIndexSize` still guarantees an empty slot, so the probe loops end during compilation as well. Compilers limit the number of constant-evaluation steps, but with fewer than 2048 rows and at most 24 bytes per word this work is probably far below the usual defaults. `recentWords` remains the only mutable state in the lookups, and its cached pointers now lead to constant rows.

A test should pin down that `rtfKeyTable[i].rtfKHash` equals `KeywordHash` of the row's word in a process where nothing has called `InitKeywordHashes` or looked anything up. It should also look up every row and expect exactly that row, which checks that the builder's chunks agree with `WordChunk`. Finally, it should check that "as" is still not found although "sa" is, because the two have the same byte sum. The over-long and repeated rows need no run-time case, since such a table no longer compiles.

@@ -1,25 +1,26 @@
 // The built-in control-word table and its lookup. The rows are data: words
 // within a major class are listed in minor-number order; a variant form of a
 // word shares its row numbers; numbers that no word takes are skipped.
-// Lookup goes through an open-addressing index built once per process over
+// Lookup goes through an open-addressing index that the compiler builds over
 // the rows; each hit is confirmed by comparing the whole word.
 #include "rtfreader/controlwords.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "rtfreader/reader.h"
 
 namespace {
 
-// Each row is {word, major class, minor number, hash}. The hash field starts at 0 and
-// InitKeywordHashes fills it with KeywordHash of the word, which is why the array is not const. A
+// Each row is {word, major class, minor number, hash}. The hash field is left at 0 here;
+// BuildKeyTables copies the rows in this order and fills it with KeywordHash of the word. A
 // row's position is its row number: the index stores it, and RTFFindKey's result points at the
-// row. The "\n" and "\r" rows are the one-byte newline and carriage-return words, and they give
+// copy. The "\n" and "\r" rows are the one-byte newline and carriage-return words, and they give
 // the same numbers as "par". The two rows under TAMSEL_RTF_ONLY exist only when that macro is not
 // defined.
-RTFKey keyTable[] = {
+constexpr RTFKey keyRows[] = {
     // MajVersion
     {"rtf", MajVersion, -1, 0},
     // MajDefFont
@@ -757,35 +758,39 @@
 };
 
 // Counted after preprocessing, so it is two rows smaller when TAMSEL_RTF_ONLY is defined. Every
-// loop over rows and over keyWords uses it.
-constexpr int kKeyCount = static_cast<int>(sizeof(keyTable) / sizeof(keyTable[0]));
+// loop over rows and over their words uses it.
+constexpr int kKeyCount = static_cast<int>(sizeof(keyRows) / sizeof(keyRows[0]));
 
 // Index slots: a power of two well above the row count keeps probe runs short.
 constexpr int kIndexSize = 4096;
 // Keeping more than half the slots empty is what lets the probe loops in SearchIndex and
-// InitKeywordHashes stop at an empty slot. It also forces kKeyCount below 2048, so row + 1 fits in
+// BuildKeyTables stop at an empty slot. It also forces kKeyCount below 2048, so row + 1 fits in
 // an int16_t slot.
 static_assert(kIndexSize > 2 * kKeyCount);
-
-// Static storage starts every slot at 0, that is, empty. Only InitKeywordHashes writes slots and
-// nothing is ever cleared, which the lookup relies on to end a probe run.
-int16_t keyIndex[kIndexSize];  // row number + 1; 0 marks an empty slot
-// The byte length of the longest row word, 17 ("listoverridetable") with the rows above. Lookups
-// reject a longer word before reading it, and this also keeps their copy within the 24-byte
-// buffer.
-int longestKey = 0;
-// Becomes true only after every row's hash, chunks and index slot are set. Both lookup entry
-// points test it, so the first lookup builds everything.
-bool hashesReady = false;
 
 // Words are compared and hashed as three 8-byte numbers, the bytes after the
 // word cleared; no keyword is longer than 17 bytes.
 constexpr int kWordChunks = 3;
-// The size of every padded word buffer. A row word longer than this would get a hash but no index
-// slot.
+// The size of every padded word buffer.
 constexpr int kWordBytes = 8 * kWordChunks;
 
-// The chunks and length of row i's word, kept in a separate array parallel to keyTable. A probe
+constexpr int WordLength(const char* s) { return static_cast<int>(std::string_view(s).size()); }
+
+constexpr int LongestRowWord() {
+  int longest = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int len = WordLength(keyRows[i].rtfKStr);
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// The byte length of the longest row word, 17 ("listoverridetable") with the rows above. Lookups
+// reject a longer word before reading it, and this also keeps their copy within the padded buffer.
+constexpr int longestKey = LongestRowWord();
+static_assert(longestKey <= kWordBytes, "a row's word is longer than a padded word buffer");
+
+// The chunks and length of row i's word, kept in an array parallel to the rows. A probe
 // then compares three integers and a length instead of walking strings.
 struct KeyWord {
   uint64_t chunk[kWordChunks];
@@ -794,9 +799,12 @@
   // length tells them apart.
   int length;
 };
-// Filled by InitKeywordHashes at the same index as the row in keyTable; SearchIndex reaches it
-// through a slot's entry - 1.
-KeyWord keyWords[kKeyCount];
+// All that a lookup reads, built from keyRows.
+struct KeyTables {
+  RTFKey row[kKeyCount];     // keyRows with the hashes filled in
+  KeyWord word[kKeyCount];   // the word of the row with the same number
+  int16_t slot[kIndexSize];  // row number + 1; 0 marks an empty slot
+};
 
 // Bytes 8i to 8i + 7 of a word of `len` bytes at p (first byte lowest), with
 // the bytes at and after len cleared. Reads 8 bytes at p + 8i.
@@ -815,16 +823,16 @@
   // A whole chunk is returned directly. The mask below would need a shift by 64 for keep 8, and a
   // shift by the full width of the type is undefined in C++.
   if (keep >= 8) return v;
-  // A chunk that lies wholly past the word is 0, the same value the zero padding gives a row.
+  // A chunk that lies wholly past the word is 0, the same value BuildKeyTables leaves in a row's.
   if (keep <= 0) return 0;
   // For "par" (keep 3) the mask is 0xFFFFFF: the bytes 'p', 'a' and 'r' stay and the five bytes
   // after them become 0, whatever they held.
   return v & ((uint64_t{1} << (8 * keep)) - 1);
 }
 
-// Insertion and lookup must both call this on chunks built by WordChunk with the same length, or a
-// row word would hash to a different run and not be found.
-inline uint32_t IndexHash(const uint64_t (&chunk)[kWordChunks], int len) {
+// Insertion and lookup must both call this on equal chunks with the same length, or a row word
+// would hash to a different run and not be found.
+constexpr uint32_t IndexHash(const uint64_t (&chunk)[kWordChunks], int len) {
   uint64_t h = chunk[0] * 0x9E3779B97F4A7C15u;
   // The length is added into the middle term, so words whose chunks match but whose lengths differ
   // usually start in different slots.
@@ -838,31 +846,81 @@
   return static_cast<uint32_t>(h >> 32);  // the well-mixed high half
 }
 
+// The value of KeywordHash, in a form the compiler can evaluate while it builds the tables.
+constexpr int SignedByteSum(const char* s) {
+  // Summed in unsigned arithmetic so that no input can overflow a signed int;
+  // the result is the same as a signed sum for any realistic length.
+  uint32_t sum = 0;
+  for (; *s != '\0'; ++s) {
+    // Casting through signed char fixes the sign of each byte whether plain char is signed or not.
+    sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*s)));
+  }
+  return static_cast<int32_t>(sum);
+}
+
+// Copies the rows, fills in their hashes and enters each word in the index.
+constexpr KeyTables BuildKeyTables() {
+  // All chunks start at 0, so the bytes after a word are cleared, and all slots start empty.
+  KeyTables t = {};
+  for (int i = 0; i < kKeyCount; ++i) {
+    const char* const word = keyRows[i].rtfKStr;
+    t.row[i] = keyRows[i];
+    t.row[i].rtfKHash = SignedByteSum(word);
+    KeyWord& k = t.word[i];
+    k.length = WordLength(word);
+    // These must be the chunk values WordChunk gives for the same word, first byte lowest. Its
+    // memcpy cannot run during compilation, so the bytes are placed one at a time.
+    for (int b = 0; b < k.length; ++b) {
+      k.chunk[b / 8] |= uint64_t{static_cast<unsigned char>(word[b])} << (8 * (b % 8));
+    }
+    // The same start slot SearchIndex computes for this word. A probe to the first empty slot then
+    // puts the row somewhere along the run that a lookup walks.
+    uint32_t slot = IndexHash(k.chunk, k.length) & (kIndexSize - 1);
+    while (t.slot[slot] != 0) slot = (slot + 1) & (kIndexSize - 1);
+    t.slot[slot] = static_cast<int16_t>(i + 1);
+  }
+  return t;
+}
+
+constexpr KeyTables keyTables = BuildKeyTables();
+
 // The index's answer for a word given as chunks, and its hash.
-inline const RTFKey* SearchIndex(const uint64_t (&chunk)[kWordChunks], int len, uint32_t hash) {
+constexpr const RTFKey* SearchIndex(const uint64_t (&chunk)[kWordChunks], int len, uint32_t hash) {
   // The starting slot is the low 12 bits of the hash. For example, hash 0x12345678 starts at slot
   // 0x678, which is 1656.
   uint32_t slot = hash & (kIndexSize - 1);
   // Linear probing. The loop ends because at least half the slots are empty and none is ever
   // emptied again, so every run reaches an empty slot.
   for (;;) {
-    const int entry = keyIndex[slot];
+    const int entry = keyTables.slot[slot];
     // An empty slot ends the run: the word was never inserted, so it is not a row word.
     if (entry == 0) return nullptr;
-    // Slots hold row + 1, so entry - 1 is the row in keyWords and in keyTable.
-    const KeyWord& k = keyWords[entry - 1];
+    // Slots hold row + 1, so entry - 1 is the row number.
+    const KeyWord& k = keyTables.word[entry - 1];
     // Different words can share a run, so landing in it proves nothing. Only an equal length and
     // all three equal chunks identify the row.
     if (k.length == len && k.chunk[0] == chunk[0] && k.chunk[1] == chunk[1] &&
         k.chunk[2] == chunk[2]) {
-      // The pointer is into keyTable, whose rows stay in place for the life of the process, so
+      // The pointer is into keyTables, whose rows stay in place for the life of the process, so
       // callers and recentWords can keep it.
-      return &keyTable[entry - 1];
+      return &keyTables.row[entry - 1];
     }
     // The mask wraps the probe from slot 4095 back to slot 0.
     slot = (slot + 1) & (kIndexSize - 1);
   }
 }
+
+// A row that repeats an earlier row's word could never be found, so such a table does not compile.
+static_assert(
+    [] {
+      for (int i = 0; i < kKeyCount; ++i) {
+        const KeyWord& k = keyTables.word[i];
+        const RTFKey* found = SearchIndex(k.chunk, k.length, IndexHash(k.chunk, k.length));
+        if (found != &keyTables.row[i]) return false;
+      }
+      return true;
+    }(),
+    "two rows hold the same word");
 
 // The answers for recently seen words of up to 8 bytes, found or not. A
 // document uses a hundred or so distinct control words, over and over; one
@@ -899,8 +957,7 @@
   RecentWord& recent =
       recentWords[((chunk[0] + static_cast<uint64_t>(len)) * 0x9E3779B97F4A7C15u) >>
                   (64 - kRecentBits)];
-  // A hit returns the cached answer as it stands, nullptr included; neither the index nor keyWords
-  // is touched.
+  // A hit returns the cached answer as it stands, nullptr included; keyTables is not touched.
   if (recent.length == len && recent.chunk == chunk[0]) return recent.key;
   // On a miss the word is searched in the index, and its answer, found or not, replaces whatever
   // the slot held.
@@ -912,68 +969,22 @@
 }  // namespace
 
 // Gives other files read-only access to the rows and their count. The hash fields seen through
-// this pointer are filled only after InitKeywordHashes has run.
-const RTFKey* const rtfKeyTable = keyTable;
+// this pointer are filled in from program start.
+const RTFKey* const rtfKeyTable = keyTables.row;
 const int rtfKeyCount = kKeyCount;
 
 // The sum of the word's bytes, each read as a signed char, up to the NUL. For example, "par" gives
 // 112 + 97 + 114 = 323, an empty string gives 0, and a byte such as 0xE9 adds -23. Byte order does
 // not matter, so two words with the same letters get the same value.
-int KeywordHash(const char* s) {
-  // Summed in unsigned arithmetic so that no input can overflow a signed int;
-  // the result is the same as a signed sum for any realistic length.
-  uint32_t sum = 0;
-  for (; *s != '\0'; ++s) {
-    // Casting through signed char fixes the sign of each byte whether plain char is signed or not.
-    // Widening to int32_t keeps that sign, and converting to uint32_t wraps modulo 2^32, so adding
-    // the converted -23 subtracts 23.
-    sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*s)));
-  }
-  // Converting back to int32_t gives the signed total, for example 323 for "par".
-  return static_cast<int32_t>(sum);
-}
-
-// Fills, for each row in order, its hash field, its keyWords entry, longestKey and one index slot.
-// It must have run before any search, which both lookup entry points ensure.
-void InitKeywordHashes() {
-  // Later calls return at once, so the lookups can call it freely.
-  if (hashesReady) return;
-  for (int i = 0; i < kKeyCount; ++i) {
-    RTFKey& key = keyTable[i];
-    // Every row gets its hash, including one that the length test below would keep out of the
-    // index.
-    key.rtfKHash = KeywordHash(key.rtfKStr);
-    const int len = static_cast<int>(std::strlen(key.rtfKStr));
-    // A row skipped here would also be left out of longestKey, so lookups of its word would reject
-    // it at once.
-    if (len > kWordBytes) continue;  // none is: a test finds every row
-    // The zeroed buffer gives WordChunk 24 readable bytes and makes the bytes past the word 0,
-    // matching what a lookup of the same word produces.
-    char padded[kWordBytes] = {};
-    std::memcpy(padded, key.rtfKStr, static_cast<std::size_t>(len));
-    KeyWord& k = keyWords[i];
-    // These are the same chunk values FindPaddedKey builds for the same word, which the equality
-    // test in SearchIndex depends on.
-    for (int c = 0; c < kWordChunks; ++c) k.chunk[c] = WordChunk(padded, c, len);
-    k.length = len;
-    // With the rows above this ends at 17, from "listoverridetable".
-    if (len > longestKey) longestKey = len;
-    // The same start slot SearchIndex computes for this word. A probe to the first empty slot then
-    // puts the row somewhere along the run that a lookup walks.
-    uint32_t slot = IndexHash(k.chunk, len) & (kIndexSize - 1);
-    while (keyIndex[slot] != 0) slot = (slot + 1) & (kIndexSize - 1);
-    // Stored as i + 1 so that 0 keeps meaning empty. If two rows held the same word, the earlier
-    // row would sit earlier in the run and be the one found.
-    keyIndex[slot] = static_cast<int16_t>(i + 1);
-  }
-  // Set only after every row is placed, so no search runs against a partly built index.
-  hashesReady = true;
-}
+int KeywordHash(const char* s) { return SignedByteSum(s); }
+
+// Has nothing left to do: the hashes and the index are part of the constant keyTables. It stays
+// for the callers that prepare the table explicitly.
+void InitKeywordHashes() {}
 
 // The word needs only len readable bytes and no NUL terminator. It is copied into a zeroed buffer
 // before the search. The result is the matching row, or nullptr when no row has that word.
 const RTFKey* RTFFindKey(const char* word, int len) {
-  if (!hashesReady) InitKeywordHashes();
   // Empty and over-long words return nullptr without being read. For example, an 18-byte word is
   // rejected here without any hashing. Because longestKey is at most kWordBytes, the copy below
   // stays within the buffer.
@@ -988,7 +999,6 @@
 // The same result as RTFFindKey without the copy. The caller must have kWordBytes readable bytes
 // at word. Whatever follows the word in them is ignored, because WordChunk masks it off.
 const RTFKey* FindKeyInBuffer(const char* word, int len) {
-  if (!hashesReady) InitKeywordHashes();
   // This check also comes before any byte is read, so an over-long or empty word returns nullptr
   // without touching the buffer.
   if (len <= 0 || len > longestKey) return nullptr;
